The widget report gives a control's place, enabled and visible flags and caption, but not whether a check box, radio button, checkable group box or menu bar entry is ticked. A GUI test therefore cannot tell whether an option is on. The report should state this for checkable controls and entries, and the report file should follow a mouse click. Existing lines must keep their format.

`AddWidget` and `AddActions` both end in `AddLine`, which receives a class, a name, a rectangle, two flags and a text. The flags are the enabled and visible ones, so nothing about the checked state reaches the output. A visible, enabled check box named `CheckBox1` with the caption Bold, at 10, 20 and 80 by 24 in size, gives `QCheckBox CheckBox1 10 20 80 24 1 1 "Bold"` whether it is ticked or not. A menu entry that shows a tick has the same gap.

I want the state on a line of its own, `checked 1` or `checked 0`, directly after the line of the control it belongs to. A tenth field in `AddLine` would alter every row, and whatever splits those rows today probably expects the text to come last. Repeating the class and name on the new line would make a search for a control's name match twice, so the line carries only the state and its position says whose state it is. Controls that cannot be checked get no such line: a plain push button is reported exactly as now, and a `checked 0` there would wrongly suggest that it could be switched on.

On the widget side, `QAbstractButton` covers check boxes, radio buttons and checkable tool buttons, and `QGroupBox` needs its own branch because it has a checkable mode without being a button. In `AddActions` the state line has to come before the recursion into a submenu, otherwise it would follow the last entry of that submenu. A tristate check box in its partial state answers true to `isChecked()`, so it reads `checked 1`; I accept that, as the report only distinguishes on from off.

The text alone is not enough for the file. The event filter reacts to a key release but not to a mouse button release, so clicking a check box that already has the focus may cause none of the events it watches, and the file would keep the old state. Adding `QEvent::MouseButtonRelease` closes that. The filter sees the event before the button does, but the comment on the class says the report is written once the events of the moment are handled, so the toggle is already done by then. The cost is a rewrite after clicks that change nothing, much like the one after each key release. A state that the program sets by itself, without any watched event, still waits for the next one.

A test should build a window with a ticked and an unticked check box, a plain push button, a checkable group box and a checkable menu entry. It should pin that the first box's row is followed by `checked 1`, the second's by `checked 0`, and the push button's by neither. For the file, it should click an already focused check box twice and expect the state to change each time. Any description of the report's format kept elsewhere still has to be checked for a mention of the new line.

@@ -75,9 +75,23 @@
          (visible ? '1' : '0') + ' ' + Quoted(text) + '\n';
 }
 
+// The state of what can be checked (a check box, a radio button, a tool button that stays
+// down, a group box with a tick, a menu entry), on a line of its own right after the line
+// of the control: "checked 1" or "checked 0". What cannot be checked gets no such line, and
+// the control's name is not repeated, so that a search for it still finds one line.
+void AddChecked(std::string& out, bool checkable, bool checked) {
+  if (!checkable) return;
+  out += std::string("checked ") + (checked ? '1' : '0') + '\n';
+}
+
 void AddWidget(std::string& out, const QWidget* w) {
   const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
   AddLine(out, ClassName(w), Name(w), r, w->isEnabled(), w->isVisible(), TextOf(w));
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    AddChecked(out, button->isCheckable(), button->isChecked());
+  } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    AddChecked(out, group->isCheckable(), group->isChecked());
+  }
 }
 
 // A menu's actions and those of its submenus; an action shown on a menu bar carries the
@@ -90,6 +104,8 @@
     if (bar) r = QRect(bar->mapToGlobal(bar->actionGeometry(const_cast<QAction*>(action)).topLeft()),
                        bar->actionGeometry(const_cast<QAction*>(action)).size());
     AddLine(out, "QAction", Name(action), r, action->isEnabled(), action->isVisible(), action->text());
+    // Before the submenu's entries, so that it stands right after the action's own line.
+    AddChecked(out, action->isCheckable(), action->isChecked());
     if (const QMenu* menu = action->menu()) AddActions(out, menu->actions(), nullptr, depth + 1);
   }
 }
@@ -108,9 +124,10 @@
 // Watches every window, MDI child and dialog being shown or closed, moved or resized (a
 // window manager places and maximises windows after they are shown), or given a new
 // caption (a page's title, a document's name), a control enabled or disabled, a key let go
-// (so that the text of a name box follows what was typed), a window made active and the
-// keyboard moving to another widget; the report is written once the events of the moment
-// are handled, so that it shows the settled layout.
+// (so that the text of a name box follows what was typed), a mouse button let go (so that
+// the state of a check box follows the click), a window made active and the keyboard moving
+// to another widget; the report is written once the events of the moment are handled, so
+// that it shows the settled layout.
 class WidgetReportFilter : public QObject {
  public:
   explicit WidgetReportFilter(std::string path) : QObject(qApp), path_(std::move(path)) {
@@ -121,7 +138,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close || type == QEvent::Move ||
         type == QEvent::Resize || type == QEvent::WindowTitleChange || type == QEvent::EnabledChange ||
-        type == QEvent::KeyRelease || type == QEvent::ActivationChange) {
+        type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::ActivationChange) {
       // Any receiver counts, and none is called: WebEngine's own objects pass through here
       // too, built without the type information a cast would need.
       (void)watched;
